When a long title is shortened to fit the file name limit, the cut can fall inside what a reader sees as one character. An accent stored as a separate combining mark is dropped from its letter, a joined emoji loses part of its sequence, a flag is left as half a pair, and a Hangul syllable written in jamo is broken up. Shortened names from `sanitize_filename` and `fit_name` should end before such a character instead, still within the byte limit. If the first character alone is too long, keep cutting between code points. Names that already fit must not change.

Both functions that shorten names here rely on `truncate_utf8`. `sanitize_filename` calls it when the cleaned title is longer than `kMaxNameBytes`, and `fit_name` calls it on the stem with whatever room the suffix leaves. Its declared contract is to cut before a character and never inside one, but "character" there means a code point. That keeps the result valid UTF-8, and nothing more.

A code point is often only part of what the user typed as one character. A decomposed "é" is the letter "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. A cut between those code points gives a valid string that shows the wrong thing: a letter without its accent, a lone indicator, or an emoji with a dangling joiner.

Take a title of 253 times "a" followed by "e" and U+0301. It is 256 bytes, one over the limit of 255. The mark takes bytes 254 and 255 counted from zero, so today the cut falls at 254 and the name ends in a plain "e", which is a different letter from the one in the title. With a cut that respects the whole character, the last permitted boundary is at 253, and the name is the 253 "a" letters alone.

`fit_name` shows the same fault. Let the stem be 246 times "a" followed by a flag, which is two indicators of four bytes each, and let the suffix be ".md". The room is 252 bytes, the stem is 254, and the current cut lands at 250, between the two indicators. The file is then named with half a flag before ".md". The new cut goes back to 246, so the whole name is 249 bytes long and contains no stray indicator.

The unit I need is the extended grapheme cluster. ICU has a break iterator for this, but it has to be opened, given a UTF-8 text wrapper and checked for errors, and it depends on rule data being present at run time. This code already asks ICU for character properties, and the grapheme break class of a code point comes from the same kind of lookup, with no failure to handle. The rules are few, so I prefer a small state machine, `ClusterBreaks`, that takes code points in order and tells whether a cluster starts at each one.

The state is needed because adjacent classes do not decide everything. Regional indicators pair up from the left, so the third one in a row starts a new flag; `open_flag_` records whether the previous indicator still waits for its partner. A pictograph after a joiner belongs to the cluster only if a pictograph stands before the joiner, possibly with extending marks between them, and `after_pictograph_` carries that fact. Hangul, combining marks, spacing marks and prepended signs need only the previous class.

Controls always stand alone, and a malformed sequence, which arrives as a negative code point, is treated as a control. `previous_` also begins as a control, so the first code point always starts a cluster without a special case. I leave out the newer rule that joins consonants into Indic conjuncts, because it needs a property that older ICU releases lack. The class comment says so, to keep anyone from assuming that it is handled.

The new `shorten` helper returns the text untouched when it already fits. Otherwise it walks the text with `for_each_code_point` and keeps the last cluster start that is not beyond `max_bytes`. Going forward from the beginning is what makes the pairing of flags reliable, since a backward search from the limit would have to count indicators anyway. The walk does not stop at the limit, but titles and file names are short, so I see no reason to complicate the iteration.

One case needs a fallback. A letter with hundreds of combining marks is a single cluster that can exceed the limit by itself, and then the only boundary within reach is at zero. Returning nothing would turn such a title into "untitled", although it has usable text. So when the cut stays at zero, `shorten` hands over to `truncate_utf8`, which gives the name that this title gets today. The same path yields an empty stem when `fit_name` has no room left.

I do not change `truncate_utf8` itself. It is declared as a helper shared by the converters and the backups, and other users probably want its exact code point behaviour. Keeping the stricter cut local limits the effect to names. In `sanitize_filename` the second pass of `trim_name` stays, because a cut at a cluster boundary can still leave a blank or a dot at the end.

Callers will notice only that some over-long names come out a little shorter. The backup code numbers clashing names through the suffix, and the suffix is still appended whole, so those names remain distinct. The restore matching builds its expected name from the title with these same two functions, so it agrees with backups written from now on. A backup already written under a name that was cut inside a cluster would no longer equal the recomputed name, and whether the matching has another way to find it still has to be checked. That affects only titles over the limit whose cut falls in such a place.

Tests should pin down the two examples above, a joined emoji across the limit, and a run of flags where the cut must fall between pairs. A jamo syllable across the limit deserves a case as well. A letter with several hundred marks should still give a non-empty name within the limit. Long titles made of single code points, such as plain CJK text, should be cut where they are cut today, and a name of exactly 255 bytes should come back whole.

@@ -21,6 +21,61 @@
             return false;
     }
 }
+
+// Finds where the characters a reader sees begin: an accent belongs to its
+// letter, and a joined emoji, a flag or a Hangul syllable is one character.
+// Follows Unicode's extended grapheme clusters, except that the consonants of
+// an Indic conjunct are not joined.
+class ClusterBreaks {
+public:
+    // Takes the next code point of the text (negative for a malformed
+    // sequence) and tells whether a cluster starts at it.
+    bool starts_at(UChar32 c) {
+        const int32_t gcb = c < 0 ? static_cast<int32_t>(U_GCB_CONTROL)
+                                  : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(gcb, pictograph);
+        // A flag is two regional indicators; a third one starts the next flag.
+        open_flag_ = gcb == U_GCB_REGIONAL_INDICATOR && !open_flag_;
+        after_pictograph_ =
+            pictograph || (after_pictograph_ && (gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ));
+        previous_ = gcb;
+        return !joined;
+    }
+
+private:
+    static bool is_control(int32_t gcb) {
+        return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+    }
+
+    bool joins(int32_t gcb, bool pictograph) const {
+        if (is_control(previous_) || is_control(gcb)) return false;
+        if (previous_ == U_GCB_PREPEND) return true;
+        switch (gcb) {
+            case U_GCB_EXTEND:
+            case U_GCB_ZWJ:
+            case U_GCB_SPACING_MARK:
+                return true;
+            case U_GCB_REGIONAL_INDICATOR:
+                return open_flag_;
+            case U_GCB_L:
+            case U_GCB_LV:
+            case U_GCB_LVT:
+                return previous_ == U_GCB_L;
+            case U_GCB_V:
+                return previous_ == U_GCB_L || previous_ == U_GCB_LV || previous_ == U_GCB_V;
+            case U_GCB_T:
+                return previous_ == U_GCB_LV || previous_ == U_GCB_V || previous_ == U_GCB_LVT ||
+                       previous_ == U_GCB_T;
+            default:
+                return pictograph && after_pictograph_ && previous_ == U_GCB_ZWJ;
+        }
+    }
+
+    int32_t previous_ = U_GCB_CONTROL;  // so the first code point starts a cluster
+    bool open_flag_ = false;
+    bool after_pictograph_ = false;
+};
 
 // Calls `fn` with each code point of `text` (negative for a malformed
 // sequence) and the bytes it was read from.
@@ -84,6 +139,20 @@
     }
 }
 
+// At most `max_bytes` bytes of `s`, cut before a character as a reader sees
+// it. Only a first character that is too long by itself is cut inside, between
+// two of its code points.
+std::string_view shorten(std::string_view s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes) return s;
+    std::size_t cut = 0;
+    ClusterBreaks breaks;
+    for_each_code_point(s, [&](UChar32 c, std::string_view piece) {
+        const auto at = static_cast<std::size_t>(piece.data() - s.data());
+        if (breaks.starts_at(c) && at <= max_bytes) cut = at;
+    });
+    return cut > 0 ? s.substr(0, cut) : truncate_utf8(s, max_bytes);
+}
+
 // Trims white space and trailing dots until neither is left at the end, so
 // a name of dots and blanks in any mix ends empty.
 std::string_view trim_name(std::string_view s) {
@@ -107,14 +176,14 @@
     });
     std::string_view cleaned = trim_name(replaced);
     // Shortening may leave a blank or a dot at the new end: clean once more.
-    if (cleaned.size() > kMaxNameBytes) cleaned = trim_name(truncate_utf8(cleaned, kMaxNameBytes));
+    if (cleaned.size() > kMaxNameBytes) cleaned = trim_name(shorten(cleaned, kMaxNameBytes));
     if (cleaned.empty()) return "untitled";
     return std::string(cleaned);
 }
 
 std::string fit_name(std::string_view stem, std::string_view suffix) {
     const std::size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
-    std::string out(truncate_utf8(stem, room));
+    std::string out(shorten(stem, room));
     out.append(suffix);
     return out;
 }
